The parameter tests repeat their starting point by hand, and the test for the top choices starts its one-storey part without setting the defaults at all. That test also checks heights in pairs by their sum, so two wrong values that cancel would pass, and it mixes the roof and the terrace under one name. In the table test, what a refusal and an acceptance must answer is folded into one conditional, apart from the message checks. Please tidy this so that a failure points at one value and one behaviour, without loosening any check.

The two tests here need the same starting point, which is default parameters plus a storey count, and they reach it in three ways. The table loop calls `set_default_param` and then assigns `N_Sou` from `c.choice.kaisou + 1`. The two-storey part of `TopChoicesCloseOffHeights` calls `set_default_param` and assigns 2. The one-storey part only assigns 1 and relies on whatever `param` holds when the test begins. That is probably the defaults, since `Param` carries default member values, but the test doesn't say so.

A small function in the anonymous namespace that takes the parameters and a storey count covers all three. I considered turning `Settings` into a class derived from `test::CoreTest` and making this a method. GoogleTest, however, requires all tests of one suite name in a program to share one fixture class, and the alias keeps that class as it is. A free function avoids the question and reads just as well at the call sites. `YaneMode` stays outside it, because the loop maps it from the top choice with `yane_mode`, while the other test gets it from `apply_yane_choice`, which is the very thing being tested.

The sums are the real weakness. `HashiraHeight2 + HashiraHeight3` is compared with 0, and so is `YaneHashira + YaneTakasa`. Suppose `apply_yane_choice` left 240 in `HashiraHeight2` and -240 in `HashiraHeight3`: the sum is 0 and the present check passes. With one expectation per field, the first reports 240 against 0 and the second -240 against 0. Less contrived is a single height left at 240. The sum does fail then, but it prints 240 without saying which storey was not cleared. The existing comment already says that both heights are cleared and that the terrace has neither post nor rise, so separate zeros state what the test means.

The same test also covers two behaviours. The first is a roof closing off storeys, and the second is the terrace taking the roof away and mapping back to choice 2. I give the terrace a test of its own and leave the existing name to the roof part. The terrace part currently runs after choice 1 has been applied on two storeys, and I keep that sequence. `YaneMode` is -1 by default, so going straight from the defaults to choice 2 would let the mode check pass even if the mode were never written. Going through the roof first means that -1 has to be set. The price is one repeated `apply_yane_choice` call, which I accept.

In the table loop, `c.message` is compared with null twice: once inside the conditional that picks 0 or -1, and again to choose which messages to expect. I store the answer of `check_param`, take the messages and then branch once. For a case with a message, the branch expects -1 and exactly that message, then continues. For a case with a null message, the lines after it expect 0 and no messages. `check_param` must still run before `take_messages`, otherwise the messages would be collected before they are told, so the two stay as separate statements in that order.

The storey counts don't change. A case whose `kaisou` is 0 still gets `N_Sou` 1, and one whose `kaisou` is -1 still gets 0. The listed settings are still applied after the starting point, so they keep overriding the defaults.

I leave alone the things the present test does not claim. The two-storey roof part checks only the second and third heights, and I don't add the mode or the rise there. The terrace test says nothing about column heights either. Asserting those would mean guessing at behaviour that this tidying has no reason to settle.

What the tests must pin down afterwards is at least what they pin down today. The roof on one storey still gives mode 1, cleared second and third heights and a rise of 180. On two storeys it still gives 240 and 0. The terrace still gives mode -1, no post, no rise and choice 2 on the way back. Since the expectations only become more specific, the tests should pass with the program as it stands.

@@ -18,6 +18,12 @@
 };
 
 using Settings = test::CoreTest;
+
+// Where every case starts: the defaults, for a frame of this many storeys.
+void start_from_defaults(Param& param, int storeys) {
+    set_default_param(param);
+    param.N_Sou = storeys;
+}
 
 // Messages shared by more than one case, or too long to write inline.
 constexpr const char* bad_section = "屋根部材の巾・厚みは 0 より大きくしてください";
@@ -60,26 +66,26 @@
 TEST_F(Settings, AreAcceptedOrSaidToBeWrong) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        set_default_param(param);
         // The settings follow the choice: one storey more than the storey index, and the top mode
         // mapped from the top choice.
-        param.N_Sou = c.choice.kaisou + 1;
+        start_from_defaults(param, c.choice.kaisou + 1);
         param.YaneMode = yane_mode(c.choice.yane);
         for (const auto& [name, value] : c.settings) {
             // An ASSERT here ends the whole test, so a setting name that is not taken stops all
             // cases after it.
             ASSERT_EQ(set_param(param, name, value), SetParam::done) << name;
         }
-        // check_param answers 0 when it accepts and -1 when it refuses.
-        EXPECT_EQ(check_param(param, c.choice), c.message == nullptr ? 0 : -1);
+        const int answer = check_param(param, c.choice);
         const std::vector<std::string> told = take_messages();
         if (c.message != nullptr) {
-            // A refusal must give exactly the one expected message and no other.
+            // A refusal must answer -1 and give exactly the one expected message and no other.
+            // After it Takasa and the modes are not checked.
+            EXPECT_EQ(answer, -1);
             EXPECT_EQ(told, std::vector<std::string>{c.message});
-            // After a refusal Takasa and the modes are not checked.
             continue;
         }
-        // An accepted setting must be silent.
+        // An accepted setting must answer 0 and be silent.
+        EXPECT_EQ(answer, 0);
         EXPECT_TRUE(told.empty());
         EXPECT_FLOAT_EQ(param.Takasa, c.takasa);
         // Any column choice of 1 or more turns SouMode on, and the choice itself becomes SumiType.
@@ -88,23 +94,30 @@
     }
 }
 
-// Top choice 1 on one storey clears the heights of storeys 2 and 3 and gives a rise of 180; on two
-// storeys only the third height is cleared. Choice 2 is the terrace: YaneMode -1, with no roof
-// post or rise, and yane_choice maps it back to 2.
+// Top choice 1, the roof, on one storey clears the heights of storeys 2 and 3 and gives a rise of
+// 180; on two storeys only the third height is cleared.
 TEST_F(Settings, TopChoicesCloseOffHeights) {
-    param.N_Sou = 1;
+    start_from_defaults(param, 1);
     apply_yane_choice(param, 1);
     EXPECT_EQ(param.YaneMode, 1);
-    EXPECT_FLOAT_EQ(param.HashiraHeight2 + param.HashiraHeight3, 0.0f);
+    EXPECT_FLOAT_EQ(param.HashiraHeight2, 0.0f);
+    EXPECT_FLOAT_EQ(param.HashiraHeight3, 0.0f);
     EXPECT_FLOAT_EQ(param.YaneTakasa, 180.0f);
-    set_default_param(param);
-    param.N_Sou = 2;
+    start_from_defaults(param, 2);
     apply_yane_choice(param, 1);
     EXPECT_FLOAT_EQ(param.HashiraHeight2, 240.0f);
     EXPECT_FLOAT_EQ(param.HashiraHeight3, 0.0f);
+}
+
+// Top choice 2 is the terrace: YaneMode -1, with no roof post or rise, and yane_choice maps it back
+// to 2. The roof is chosen first because -1 is also the default mode.
+TEST_F(Settings, TerraceTakesTheRoofAway) {
+    start_from_defaults(param, 2);
+    apply_yane_choice(param, 1);
     apply_yane_choice(param, 2);
     EXPECT_EQ(param.YaneMode, -1);
-    EXPECT_FLOAT_EQ(param.YaneHashira + param.YaneTakasa, 0.0f);
+    EXPECT_FLOAT_EQ(param.YaneHashira, 0.0f);
+    EXPECT_FLOAT_EQ(param.YaneTakasa, 0.0f);
     EXPECT_EQ(yane_choice(param.YaneMode), 2);
 }
 
